The register dialogs give no hint of how the state log strings are set. To find out whether a register logs the default texts, nothing at all or a custom text, the user has to open the log strings dialog and close it again. Pointing at the "Log Strings..." button should show this in a tooltip: for each of the five state log strings, whether it is default, none or custom, with the beginning of a custom text, and whether the defaults are old style. When all five are default, one short line is enough. The tooltip must be up to date once the log strings dialog closes.

The register dialog keeps its own copies of the five state log strings and of the old style flag, and the log strings dialog edits those copies. The only way to them from the main dialog is the command on logStringsId, whose handler calls OnLogStrings and does nothing afterwards. Whatever the user sets there disappears from sight as soon as that dialog closes. The same holds when an existing register is opened, because nothing in the main dialog says whether its log strings were ever changed.

This matters because the three states of a log string have very different effects. As gregister defines them, a string that is not set gives the run-time program's default text, a string that is set but empty gives no log entry, and anything else is custom text. A register with its "on" entry switched off looks exactly like one that logs normally until somebody opens the second dialog.

A tooltip on the button suits this best. The dialog is laid out tightly in dialog units, so a new label would need room and would probably have to be fitted into the layouts of the subclasses too. Changing the button's caption would disturb its mnemonic, and 50 dialog units leave little space for more text. A tooltip takes no space, moves no control and sits on the very button that leads to the details.

The information is already within reach of a file-local function. CRegisterDialog offers logStringCopy and oldStyle publicly, since the log strings dialogs use them, and control and logStringsId are public as well. A helper in the anonymous namespace that takes the dialog by reference therefore needs no new member and no change to the class declaration. It reads the copies afresh on each call, so there is no second record of the state that could go stale.

There are two moments at which the tooltip has to be set. The first is in OnInitDialog, after fillClassFields and enableUserOptions, so that anything a subclass does to the copies or the old style flag while filling is taken into account. The second is right after OnLogStrings returns in the command handler. OnLogStrings is virtual, and a class with its own log strings dialog overrides it, so refreshing in the handler instead of in the base OnLogStrings covers those overrides without asking anything of them. I do not test whether the log strings dialog ended with OK: a cancelled one should leave the copies alone, and the helper then produces the same text again.

For a new register all five copies are null and the old style flag is false. Today the button shows nothing about that. With the helper, the tooltip reads "All state log strings are the default texts". If the flag is set, it reads "All state log strings are the old style default texts". I treat this case separately because it is probably the most common one, and five lines that all say "default" would bury the useful answer.

Now take a register whose off string is set and empty, whose on string is "Pump % started", and whose other three strings are not set, in the new style. Today the user again sees only the button. With the helper, the tooltip begins with the line "State log strings:", followed by "Off: none", then "On:" with "Pump % started" in double quotes, and then Acknowledge, Mask and Unmask, each marked "default". With the old style flag on, those last three say "default (old style)", while the first two stay the same, because the style only concerns default texts. The order off, on, acknowledge, mask, unmask is the one the log strings dialog uses for its rows, so the two can be compared at a glance.

The percent sign in a custom text stands for the register's name, and I show it as typed. Substituting the name would make the tooltip depend on the tag and name fields as well, and the log strings dialog already has samples for that purpose. It is also the reason to build the text by concatenation and not with QString::arg, which could take a percent sign followed by a digit for a placeholder of its own.

Custom texts can be long or contain line breaks, and either would spoil a tooltip that has one line per string. I therefore run the text through simplified, which turns each run of white space into one blank and trims the ends, and I cut it after 60 characters and append three dots. A text of exactly 60 characters is shown whole, and one of 61 is cut. A custom text made only of blanks appears as an empty pair of quotes, which still differs from "none", so the three states stay distinct.

Qt guesses whether a tooltip is rich text, and a custom string such as "<b>Fire</b>" must not be rendered as markup. That guess mainly looks for something like a tag before the first line break. The heading stands alone on the first line and custom text comes only after it, so the tooltip stays plain text. This is easy to break by dropping the heading later, so it deserves a comment next to the code. The one-line form contains no user text and needs no such care.

Nothing that is stored changes. The helper only reads the copies, OK has the same values to write as before, and the command still runs the same virtual function first. The tooltip names the state log strings explicitly, because the digital and analog dialogs probably have further log strings for their values, and the wording should not claim to cover those.

A test can set the copies through logStringCopy and setOldStyle and then look at the button's toolTip. It should pin down the single line for a new register, the mixed example above, the old style wording, the limit at 60 and 61 characters, and a text with a line break. One more case should press the button with a scripted log strings dialog that changes a string, and check that the tooltip follows. It would be good to run that last case on a class that overrides OnLogStrings, since this is where a refresh in the wrong place would go unnoticed.

@@ -5,6 +5,8 @@
  * source pane. The type combo and the pane are tied together by typeCode_ and pane_, with
  * fillingTypes_ muting the combo while code changes it. On OK all checks come first, then a new
  * register is defined if there is no target, and last the common and class fields are stored.
+ * The tooltip of the log strings button tells how the copies of the state log strings are set; it
+ * is made when the dialog opens and again each time the log strings dialog has closed.
  */
 #include "registers/ui/CRegisterDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -45,6 +48,23 @@
 constexpr int buttonX = 355;
 constexpr int placeholderHeight = 8;
 
+// A custom log string is cut after this many characters in the button's tooltip.
+constexpr int longestShownLogString = 60;
+
+struct logStringLabel {
+    gregister::logString which;
+    const char* label;
+};
+
+// The state log strings as the tooltip lists them, in the order of the log strings dialog's rows.
+constexpr logStringLabel logStringLabels[gregister::logStringCount] = {
+    {gregister::offLog, "Off"},
+    {gregister::onLog, "On"},
+    {gregister::acknowledgeLog, "Acknowledge"},
+    {gregister::maskLog, "Mask"},
+    {gregister::unmaskLog, "Unmask"},
+};
+
 // These captions serve editing an existing register; OnInitDialog replaces them with newCaptionId_
 // when there is no target.
 const char* captionOfTemplate(int templateId)
@@ -68,6 +88,42 @@
             return true;
     }
     return false;
+}
+
+// A null log string stands for the default text and an empty one for no log entry; any other is
+// custom text, shown in quotes on one line with its '%' left as typed.
+QString logStringState(const gstr& text, bool oldStyle)
+{
+    if (text.isNull())
+        return oldStyle ? "default (old style)" : "default";
+    if (text.isEmpty())
+        return "none";
+    QString shown = toUiText(text).simplified();
+    if (shown.size() > longestShownLogString)
+        shown = shown.left(longestShownLogString) + "...";
+    return "\"" + shown + "\"";
+}
+
+// Sets the log strings button's tooltip from the dialog's copies.
+void showLogStringStates(CRegisterDialog& dialog)
+{
+    bool oldStyle = dialog.oldStyle();
+    bool allDefault = true;
+    QString lines;
+    for (const logStringLabel& row : logStringLabels) {
+        const gstr& text = dialog.logStringCopy(row.which);
+        allDefault = allDefault && text.isNull();
+        lines += QString("\n") + row.label + ": " + logStringState(text, oldStyle);
+    }
+    QWidget* button = dialog.control(CRegisterDialog::logStringsId);
+    if (allDefault) {
+        button->setToolTip(oldStyle ? "All state log strings are the old style default texts"
+                                    : "All state log strings are the default texts");
+        return;
+    }
+    // Qt looks for markup before the first line break only. The heading keeps custom text off that
+    // line, so that a text with a tag in it is shown as it is.
+    button->setToolTip("State log strings:" + lines);
 }
 
 } // namespace
@@ -114,8 +170,12 @@
         enableControl(askToMaskId, isChecked(userDefinableId) && isChecked(manualMaskId));
     });
     // The virtual call is made at the click, so a subclass's override runs although the connection
-    // is made in the base constructor.
-    onCommand(logStringsId, [this] { OnLogStrings(); });
+    // is made in the base constructor. The tooltip is set again here, after the call, so that an
+    // override need not do it.
+    onCommand(logStringsId, [this] {
+        OnLogStrings();
+        showLogStringStates(*this);
+    });
     onCommand(controlsId, [this] { OnControls(); });
     QObject::connect(controlAs<QLineEdit>(tagId), &QLineEdit::textChanged, this, [this] { enableOk(); });
 }
@@ -234,6 +294,8 @@
     fillClassFields(userDefinable);
     enableUserOptions(userDefinable);
     enableOk();
+    // After fillClassFields, in case the subclass changes the copies or the old style flag there.
+    showLogStringStates(*this);
 
     // With a target the register already exists, so its tag is fixed. Without one, fillFrom_ may
     // still have supplied starting values.
